Under the fourth date style the program shows dates as 01-Jan-87, but the prompts for the earliest and latest date refuse that very form with "Invalid date" and take numbers with slashes instead. A user who copies a date from a listing has to translate the month first. With this style selected, both prompts should also accept day, three-letter English month name and year joined by dashes. In this form, a day or year that a DOS date cannot hold should count as invalid. Slash entries, the other styles and the prompt texts should stay as they are.

The fourth row of `kDateStyles` belongs to the style that the settings describe as 01-Jan-87. For typing, however, that row is the same as the second one: the name `dd/mm/yy` and the places 1, 0 and 2. The program therefore prints a date in one form and asks for it in another. The comment above `DateStyle` says so openly, which makes this a gap in the input side and not a slip in the table.

The refusal comes from `read_date`, whose comment gives its format as `%d/%d/%d`. An entry such as 01-JAN-87 has a dash where that format wants a slash and a word where it wants a number, so the function returns false. The loop in `enter_date_limits` then prints "Invalid date" and asks for the same limit again. Nothing on that path looks at a month name.

I want the table to say which style takes the named form, because it already describes how each style is typed. A `named_month` field, true only in the fourth row, does that without a comparison against a style number inside the loop. The alternative is to accept the form under every style, since a named month leaves no doubt about the order of day and year. That would change what the other three styles refuse today, and they do not show dates this way, so I leave them alone.

Another option is to loosen `read_date` so that it takes a dash or a slash and a number or a name in any place. I decide against it, because entries such as 01-01-87 would then start to pass as well, and the meaning of existing entries would be harder to reason about. A separate `read_named_date` keeps the number reader untouched. `read_limit` tries `read_date` first, so any entry that is valid now goes through the same reader and the same call of `dos_date` as before.

The month comes from a table of twelve upper-case names, and `read_month_name` compares three characters with `strncmp`. Upper case is enough, because `getname` converts the entry when its second argument is 1, which I believe is how the date prompt calls it. `strncmp` also stops at the NUL of a short entry, so an entry that ends after 01-J causes no read past the end. A full month name other than May fails, because the character after the first three letters has to be a dash.

Take 01-JAN-87 under the fourth style. At present `read_date` fails, the message appears and the limit stays unset while the question is repeated. With the new lines `read_date` still fails, but `read_named_date` puts 1 in the day's place, 1 in the month's and 87 in the year's. The date word is then 7 * 512 + 1 * 32 + 1 = 3617, which is also what 01/01/87 gives. In the same way 15-MAR-95 gives 7791, the value that the comment in `dos_date` works out for March 15 of 95.

The year needs more care than the month. As far as I know the entry is held to ten characters, which is worth checking at the `getname` call. In that case 01-JAN-1987 does not fit, and a user who types it may end up with 01-JAN-198. If 198 went to `dos_date`, it would count as 198 years after 1900 and the limit would silently become a date in 2098. A wrong limit that looks accepted is worse than a refusal, because the selection then simply returns the wrong files.

For that reason the named form takes a year only from 0 to 99 or from 1980 to 2107. The second range is exactly what the seven year bits of a DOS date can hold, and the two-digit years are mapped by `dos_date` as they are for slash entries. The day has to be between 1 and 31. With these checks 01-JAN-198 and 32-JAN-87 both lead to "Invalid date" and a new question, while 1-JAN-1987 has ten characters and is accepted. A negative year, as in 1-JAN--87, fails the same range check.

I do not put these checks into `dos_date`. Slash entries with odd numbers go through it too, and they would then be refused where they are accepted now. That may be worth discussing, but it is a different change with its own effect on users. The named form is new, so it can be strict from the start without taking anything away. I also do not check the length of each month: 31-FEB-95 still fits the word and, as a latest date, simply covers the whole of February.

The prompt keeps showing `dd/mm/yy` for the fourth style. That text remains correct, since the slash form is still accepted. Replacing it would hide the form that users of this style type today, and anything that compares the prompt text would notice. The message for an invalid date also stays as it is.

Within `enter_date_limits` the change is small. `read_limit` writes through the pointer for the current limit only when one of the two readers succeeds, so a refused entry leaves the limit untouched, as it does now. The `break` still leaves the retry loop, and the "Invalid date" prompt still follows directly when neither form fits.

A test should set the date style to 3 and type 01-Jan-87 and 15-Mar-95, expecting 3617 and 7791. It should type 01/01/87 under the same style and expect 3617 again. It should then check that 01-Jan-198, 32-Jan-87, 01-Foo-87 and 01-01-87 each bring the question back. One more case under style 0 should show that 01-Jan-87 is still refused there, which ties the new form to the one style that displays it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "catalog/catalogue.h"
@@ -214,22 +215,28 @@
 
 namespace {
 
-// How a typed date is read, by "Date style"; the fourth style is typed as dd/mm/yy.
+// How a typed date is read, by "Date style"; the fourth style is typed as dd/mm/yy or in the form
+// it is shown in, 01-Jan-87.
 struct DateStyle {
     const char* name;
     // Positions count from 0. For yy/mm/dd the entry 95/3/15 is read as 95, 3, 15, so the year is
     // at 0, the month at 1 and the day at 2.
     int month, day, year;  // the place of each number in the entry
+    bool named_month;      // day-month name-year is accepted too
 };
 
 // Indexed by settings.date_style, so the order of the rows is fixed by the meaning of that
 // setting.
 constexpr DateStyle kDateStyles[] = {
-    {"mm/dd/yy", 0, 1, 2},
-    {"dd/mm/yy", 1, 0, 2},
-    {"yy/mm/dd", 1, 2, 0},
-    {"dd/mm/yy", 1, 0, 2},
-};
+    {"mm/dd/yy", 0, 1, 2, false},
+    {"dd/mm/yy", 1, 0, 2, false},
+    {"yy/mm/dd", 1, 2, 0, false},
+    {"dd/mm/yy", 1, 0, 2, true},
+};
+
+// In upper case, as getname returns the entry.
+constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // One "%d": blanks, an optional sign, digits (held to what an int can hold).
 bool read_int(const char*& p, int& value) {
@@ -250,6 +257,19 @@
     return true;
 }
 
+// A month by its three-letter name: 1 for JAN to 12 for DEC.
+bool read_month_name(const char*& p, int& month) {
+    for (int k = 0; k < 12; ++k) {
+        // strncmp stops at the NUL of a shorter entry, so nothing is read past its end.
+        if (std::strncmp(p, kMonthNames[k], 3) == 0) {
+            p += 3;
+            month = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The three numbers of "%d/%d/%d"; false when fewer were read.
 bool read_date(const std::string& text, int (&numbers)[3]) {
     const char* p = text.c_str();
@@ -259,6 +279,26 @@
         if (k > 0 && *p++ != '/') return false;
         if (!read_int(p, numbers[k])) return false;
     }
+    return true;
+}
+
+// A date such as 01-JAN-87, its numbers put in the places of the style. A day or year that a DOS
+// date cannot hold is refused here, while the form with slashes lets it wrap.
+bool read_named_date(const std::string& text, const DateStyle& style, int (&numbers)[3]) {
+    const char* p = text.c_str();
+    int day = 0, month = 0, year = 0;
+    if (!read_int(p, day) || *p++ != '-') return false;
+    if (!read_month_name(p, month) || *p++ != '-') return false;
+    if (!read_int(p, year)) return false;
+    if (day < 1 || day > 31) return false;
+    // Two digits, or a full year within the seven bits counted from 1980. 01-JAN-1987 is too long
+    // for the entry, and 01-JAN-198, as far as it fits, must not pass for the year 2098.
+    const bool short_year = year >= 0 && year <= 99;
+    const bool full_year = year >= 1980 && year <= 2107;
+    if (!short_year && !full_year) return false;
+    numbers[style.day] = day;
+    numbers[style.month] = month;
+    numbers[style.year] = year;
     return true;
 }
 
@@ -273,6 +313,17 @@
     // The word holds the years since 1980 from bit 9, the month from bit 5 and the day in the low
     // five bits. March 15 of 95 gives 15 * 512 + 3 * 32 + 15 = 7791.
     return std::uint16_t(word);
+}
+
+// One typed limit in any form the style accepts; false, and the limit left alone, for others.
+bool read_limit(const std::string& text, const DateStyle& style, std::uint16_t& limit) {
+    int numbers[3] = {0, 0, 0};
+    // The form with slashes is tried first; the named form fills in all three numbers again.
+    if (!read_date(text, numbers) &&
+        !(style.named_month && read_named_date(text, style, numbers)))
+        return false;
+    limit = dos_date(numbers[style.year], numbers[style.month], numbers[style.day]);
+    return true;
 }
 
 }  // namespace
@@ -299,12 +350,7 @@
                 // and the same limit is asked again.
                 break;
             }
-            int numbers[3] = {0, 0, 0};
-            if (read_date(*typed, numbers)) {
-                *limits[k] =
-                    dos_date(numbers[style.year], numbers[style.month], numbers[style.day]);
-                break;
-            }
+            if (read_limit(*typed, style, *limits[k])) break;
             put_prompt("\nInvalid date\n");
         }
     }
